The Summary Report tests check the figure lines thoroughly as a list in centimetres, but hardly check them on the painted page. Only a few figures are looked up there, so a line that the page drops, shifts, or draws in the wrong font or colour could go unnoticed. We want each figure line confirmed on the painted page, at its place and in the body's font and colour. This should cover a full document, one with nil figures, one without beats, a second resolution, and a page object painted again after the figures change. Existing checks must stay.

The page has two halves that these tests treat very differently. `CSummaryReportPage::FigureLines` returns the body as a list of `Text` items in centimetres, and that list can be compared with constants without any canvas. `PaintPage` puts the texts on paper, and the evidence these tests have of which texts it draws is the `CanvasTextLog`.

The painted half is thinly covered. In the test about headings and body, the figure looked up in the log is ": 72 bpm", with its colour and its position at 5.05 cm and 8.81 cm. The test about run clocks looks up the seconds and clock texts of the two runs. The separators test looks up "      at 14:05 hrs" for its background mode. These are samples, and a painting fault that affects only some other line would pass all of them.

A concrete case shows the gap. Suppose the page painted ": 72 bpm" correctly but skipped the line for the minimum heart rate. The list would still contain ": 48 bpm at 03:07 hrs", and the lookup of ": 72 bpm" would still succeed. Under the new checks, the missing line fails with its own text in the trace.

I could extend the individual `Logged` lookups with a second table of pixel positions. That would duplicate the centimetre positions and make every layout change a double change. It would also add a rounding trap: a constant that matches the list within a small tolerance can still truncate to a different pixel. Taking each position from the list itself and passing it through `CmToPixelsX` and `CmToPixelsY` avoids both problems.

So the core is a helper, `ExpectFiguresPainted`, that takes the lines from `FigureLines` and finds each one in the log by text and position. Searching by text alone is not enough, because short values such as "5" or ": 3" say little about where they stand. For ": 72 bpm" at 300 dots per inch, the conversion gives x 596 and y 1040. At 200 dots per inch it gives 397 and 693. The same list entry therefore serves both resolutions.

One kind of line needs a looser rule. The header describes `Text::follows` as marking a text that a long figure before it pushes along the line. For such a line the helper accepts any x at or to the right of its place, and for all others it demands the exact pixel. The run clock test already measures how far a clock may move and that it ends inside the frame, so the helper need not repeat that.

`Text` carries no font or colour of its own, which means the whole body is drawn alike. The helper can therefore demand `SummaryFont()` with its colour and a transparent background for each line. In the headings test the body is blue while colour printing is off, so this extends the existing blue check from one figure to the whole body. The individual check on ": 72 bpm" stays, because it states the blue as a constant and does not read it from the print manager.

The event table needs care. The painting tests hand the page only the document, and the run clock test relies on the page finding the events in the document's own table. I do not want the helper to depend on whether `FigureLines` or the painting code does that lookup. It passes `GetArrhythmia()` explicitly when it builds the expected list. For the two runs that start 15 and 55 minutes after 14:05, both sides then have to give 14:20 and 15:00.

Comparing the page with the list has a blind spot: if the list itself lost a line, both sides would agree. The helper refuses an empty list, and the new full-document test also names eight texts that must be in the log, among them ": 96 (0.20%)" and "4.17". These are literals, so they do not depend on what `FigureLines` returns.

The nil and no-beats figures deserve a painted test because they take different texts. With 48000 beats and no ventricular ectopics, the paper has to show ": 0 (0.00%)" beside ": 12 (0.03%)". With no beats and five ectopics, it has to show ": 5 (0.00%)" and ": 12 (0.00%)". In both cases the pauses, runs and ST episode are zero, so "Nil" appears and no text containing "      at " may be painted. The list test checks that absence only in the list.

Painting one page object twice is the last case. The header presents every figure as the document's, so a second painting must follow the document as it is then. After the average goes from 72 to 80 and the ectopic total from 96 to 480, the second log has to contain ": 80 bpm" and ": 480 (1.00%)", and ": 72 bpm" must be gone. Clearing `records` between the paintings keeps the first one from satisfying the second one's checks.

The three existing painting tests each build a page with the fixed clock and call `PaintPage` with the same arguments, and two new tests would repeat that. I put it into `PaintSummary`, which makes exactly the same call. The repaint test keeps its own page object, since reusing that object is its point. The comment in the run clock test that speaks of "the sources below" would no longer be true once the sources sit in the helper, so it names `PaintSummary` instead.

For resolutions I choose 200 beside `kDpi`. A lower value keeps the image small while still changing every converted position and the font height. A missing line is reported with `ADD_FAILURE` and the loop continues, so one run names all the lines that are wrong.

The remaining assumption is that the page draws each list entry with a single text call, as the existing exact matches on ": 72 bpm" and the run texts suggest. No check is dropped or loosened, and the program itself is untouched. The comment at the top of the file gains a clause for the painted lines, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Summary Report page: every figure line as the document's figures give
 // it, with the "Nil" rules, the percentages and the clock times of the
-// longest runs; the fonts and colours of headings and body; the comments and
+// longest runs; each of those lines on the painted page, at its place and in
+// the body's font; the fonts and colours of headings and body; the comments and
 // the signature line; and a test without beats, events or a document.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
         if (t.text == text)
             return true;
     return false;
+}
+
+// Paints the page of the sheet's document with the fixed clock. Only the document is handed over,
+// no event table.
+void PaintSummary(PrintPage& sheet)
+{
+    CSummaryReportPage page([] { return PrintDay(); });
+    page.PaintPage(*sheet.pm, PrintSources{&sheet.doc}, ReportPage{});
+}
+
+// The logged text of a figure line at the line's place, or null. A line that follows another may
+// have been pushed to the right by it; any other has to stand on the exact pixel.
+const CanvasTextRecord* PaintedFigure(const CanvasTextLog& log, const CPrintManager& pm,
+                                      const CSummaryReportPage::Text& line)
+{
+    const int x = pm.CmToPixelsX(line.x);
+    const int y = pm.CmToPixelsY(line.y);
+    for (const CanvasTextRecord& r : log.records)
+        if (r.text == line.text && r.y == y && (line.follows ? r.x >= x : r.x == x))
+            return &r;
+    return nullptr;
+}
+
+// Each figure line of the sheet's document is in the log, in the font and colour of the body and
+// without a background of its own.
+void ExpectFiguresPainted(PrintPage& sheet, const CanvasTextLog& log)
+{
+    const CPrintManager& pm = *sheet.pm;
+    const ReportFont& body = pm.SummaryFont();
+    // The document's own table is named here, so that the expected clock times of the runs do not
+    // depend on who looks it up when the sources carry none.
+    const auto lines = CSummaryReportPage::FigureLines(
+        PrintSources{&sheet.doc, nullptr, nullptr, nullptr, sheet.doc.GetArrhythmia()});
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const CanvasTextRecord* r = PaintedFigure(log, pm, line);
+        if (r == nullptr) {
+            ADD_FAILURE() << "not painted at " << line.x << ", " << line.y << " cm";
+            continue;
+        }
+        EXPECT_EQ(r->colour, body.colour);
+        EXPECT_EQ(r->font, body.font);
+        EXPECT_EQ(r->backgroundMode, BackgroundMode::Transparent);
+    }
 }
 
 // A document with figures for every line.
@@ -189,6 +235,83 @@
     EXPECT_TRUE(CSummaryReportPage::FigureLines(PrintSources{}).empty());
 }
 
+// The list of figure lines and the painted page agree, at more than one resolution.
+TEST(SummaryPage, FigureLinesArePaintedAtTheirPlaces)
+{
+    for (const int dpi : {200, kDpi}) {
+        SCOPED_TRACE(dpi);
+        PrintPage sheet(dpi);
+        FillFigures(sheet.doc);
+        // The fixture's recording starts at 14:05, so the runs start at 14:20 and 15:00.
+        sheet.doc.GetArrhythmia()->InsertEvent(CArrhythmia::kVTach, 15 * 6000, 300);
+        sheet.doc.GetArrhythmia()->InsertEvent(CArrhythmia::kSveTach, 55 * 6000, 300);
+        CanvasTextLog log;
+        PaintSummary(sheet);
+        ExpectFiguresPainted(sheet, log);
+        // Named outright as well: a line lost from the list would be missed on the page by nobody.
+        for (const char* text :
+             {": 48 bpm at 03:07 hrs", ": 2.84 secs at 04:05 hrs", ": 96 (0.20%)", "      at 14:20 hrs",
+              "      at 15:00 hrs", "12 minutes at 14:05 hrs",
+              "Max -ve Delta ST of -2.50 mm at 23:00 hrs in Ch 1", "4.17"})
+            EXPECT_NE(Logged(log, text), nullptr) << text;
+    }
+}
+
+// The "Nil" texts and the shares of zero reach the paper too, with and without beats.
+TEST(SummaryPage, NilAndZeroFiguresArePainted)
+{
+    const struct {
+        int totalBeats, veTotal;
+        const char* ve;
+        const char* sve;
+    } cases[] = {
+        {48000, 0, ": 0 (0.00%)", ": 12 (0.03%)"},
+        {0, 5, ": 5 (0.00%)", ": 12 (0.00%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ve);
+        PrintPage sheet(kDpi);
+        COndrimaDoc& doc = sheet.doc;
+        FillFigures(doc);
+        doc.m_totalBeats = c.totalBeats;
+        doc.m_veTotal = c.veTotal;
+        doc.m_pauseCount = 0;
+        doc.m_longestPause = 0.0f;
+        doc.m_longestVTach = 0.0f;
+        doc.m_longestSveTach = 0.0f;
+        doc.m_longestStEpisodeMinutes = 0;
+        CanvasTextLog log;
+        PaintSummary(sheet);
+        ExpectFiguresPainted(sheet, log);
+        for (const char* text : {c.ve, c.sve, ": Nil", "Nil"})
+            EXPECT_NE(Logged(log, text), nullptr) << text;
+        // No clock time is painted for a run that is not there.
+        for (const CanvasTextRecord& r : log.records)
+            EXPECT_EQ(r.text.find("      at "), std::string::npos) << r.text;
+    }
+}
+
+// A page object keeps no figures: painted again, it shows the document as it is then.
+TEST(SummaryPage, PaintedAgainItShowsTheChangedFigures)
+{
+    PrintPage sheet(kDpi);
+    FillFigures(sheet.doc);
+    CSummaryReportPage page([] { return PrintDay(); });
+    CanvasTextLog log;
+    page.PaintPage(*sheet.pm, PrintSources{&sheet.doc}, ReportPage{});
+    EXPECT_NE(Logged(log, ": 72 bpm"), nullptr);
+
+    sheet.doc.m_averageHr = 80;
+    sheet.doc.m_veTotal = 480;
+    // Only the texts of the second painting may count below.
+    log.records.clear();
+    page.PaintPage(*sheet.pm, PrintSources{&sheet.doc}, ReportPage{});
+    ExpectFiguresPainted(sheet, log);
+    EXPECT_NE(Logged(log, ": 80 bpm"), nullptr);
+    EXPECT_NE(Logged(log, ": 480 (1.00%)"), nullptr);
+    EXPECT_EQ(Logged(log, ": 72 bpm"), nullptr);
+}
+
 TEST(SummaryPage, HeadingsBlackBodyInItsOwnColourCommentsAndSignature)
 {
     CPrintSettings settings = Options(0);
@@ -206,8 +329,7 @@
     const CanvasState before(sheet.pm->DC());
     // The log has to exist before PaintPage runs, as it gathers the texts while they are drawn.
     CanvasTextLog log;
-    CSummaryReportPage page([] { return PrintDay(); });
-    page.PaintPage(*sheet.pm, PrintSources{&sheet.doc}, ReportPage{});
+    PaintSummary(sheet);
     EXPECT_EQ(CanvasState(sheet.pm->DC()), before);
 
     const CPrintManager& pm = *sheet.pm;
@@ -227,6 +349,8 @@
     // conversion and round the same way.
     EXPECT_EQ(avg->x, pm.CmToPixelsX(5.05f));
     EXPECT_EQ(avg->y, pm.CmToPixelsY(8.81f));
+    // The rest of the body is in the same blue.
+    ExpectFiguresPainted(sheet, log);
     // The comment in lines 0.5 cm apart from 21.45 cm, without the carriage return.
     const CanvasTextRecord* first = Logged(log, "First line of the comment.");
     const CanvasTextRecord* second = Logged(log, "Second line.");
@@ -271,14 +395,13 @@
         sheet.doc.m_longestVTach = c.seconds;
         sheet.doc.m_longestSveTach = c.seconds;
         // At 6000 samples a minute the runs start 15 and 55 minutes in. The expected 14:20 and
-        // 15:00 both put the recording's start at 14:05. The sources below carry no table, so the
+        // 15:00 both put the recording's start at 14:05. PaintSummary hands over no table, so the
         // page has to find these events in the document's own.
         sheet.doc.GetArrhythmia()->InsertEvent(CArrhythmia::kVTach, 15 * 6000, 300);
         sheet.doc.GetArrhythmia()->InsertEvent(CArrhythmia::kSveTach, 55 * 6000, 300);
         CanvasTextLog log;
-        CSummaryReportPage([] {
-            return PrintDay();
-        }).PaintPage(*sheet.pm, PrintSources{&sheet.doc}, ReportPage{});
+        PaintSummary(sheet);
+        ExpectFiguresPainted(sheet, log);
         CPrintManager& pm = *sheet.pm;
         Canvas& dc = pm.DC();
         // The widths below are right only in the font the page drew the figures with, so it is
@@ -322,10 +445,10 @@
                               "The Average HR was 72, with a minimum of 48 and maximum of "
                               "151. Ventricular ectopic beats totalled 96, with 3 VE pairs.";
     CanvasTextLog log;
-    CSummaryReportPage page([] { return PrintDay(); });
-    page.PaintPage(*sheet.pm, PrintSources{&sheet.doc}, ReportPage{});
+    PaintSummary(sheet);
     sheet.image.save(QString::fromStdString(ShotPath("SummaryPage.png")));
     // The figure lines have no background of their own.
+    ExpectFiguresPainted(sheet, log);
     const CanvasTextRecord* at = Logged(log, "      at 14:05 hrs");
     // This test inserts no run into the event table, so the clock shown beside the seconds is the
     // recording's start, 14:05.
